The names a user can give for a picture format, a colour map or a background colour are matched by three separate pieces of code. Maps and colours each have a table with its own row type and search loop, while the format names are buried in a chain of comparisons. The rules for a match are therefore repeated, and a new format name means new control flow. Please have these names listed and matched in one uniform way, so that adding one means adding a row. Accepted texts, results and the untouched output on failure must stay exactly as they are.

The three parsers answer the same question: does this lowered text equal one of a fixed set of names, and if so, which value does the name stand for? Today each one answers it with its own code. ParseColourMap loops over kNamedMaps, ParseBackground ends with a loop over kNamedColours, and ParsePictureFormat has an if/else chain with "bmp" and "png" written into the conditions.

The two loops are the same apart from their types. Each compares `name` with the row's name, writes the output, returns true on the first match and returns false after the last row. They are separate only because NamedColour and NamedMap are separate structs, whose second members are called `colour` and `map`. Nothing in the search depends on what that second member holds.

The format chain is the odd one out. It follows the same rule, but the names are not data there, so a third format name would need another branch with its own assignment. The comment about matching the whole text also sits in that function alone, although the rule holds just as much for the two loops. Someone who reads only ParseColourMap has to work it out again from the comparison.

So I want one row type and one search. A small struct template, Named, pairs a name with a value of any type, and a function template, FindNamed, walks an array of such rows. The colour table becomes an array of Named<Rgb>, the map table an array of Named<ColourMap>, and the formats get a table of their own, kNamedFormats. The rows of the two existing tables can stay as they are, because the brace initialisers fit the new row type: a string followed by an Rgb or a ColourMap.

I considered giving the formats a third struct and a third loop in the style of the other two. That would turn the names into data, but it would add another copy of the search, which is the thing I want to be rid of. A std::map from string to value is another option, but it needs allocation and construction at run time for a handful of entries that are constexpr today. A linear walk over a constexpr array is enough for this many names.

FindNamed takes the array by reference with its length as a template parameter, so a range-based for works and no caller passes a count. That parameter is a size_t, so I include <stddef.h> directly rather than rely on <string> to bring it in. The value type is deduced from both the table and the output pointer, so passing a ColourMap pointer together with the colour table fails to compile.

I let FindNamed expect a name that is already in lower case rather than lower it itself. ParseBackground holds the lowered text in `name` by the time it reaches the colours, and lowering it again inside the search would be wasted work. The other two parsers need the lowered text only for this one call, so they pass Lower(text) directly. The comment on FindNamed states the precondition, since a mixed-case argument would simply find no row.

ParseBackground needs slightly more than a bare call, because its output is a Background while the table holds Rgb values. I search into a local Rgb, return false if nothing matches, and only then build the Background with `transparent` set to false. I could store whole Background values in the table instead, but then every colour row would carry a flag that is always false, and the list would be harder to read. The other forms that the header documents, "#rrggbb" and "transparent", are not plain colour names, so I leave them out of this table.

The promise on failure matters most here. The header says that each output is untouched when a parser returns false, and cli/arguments.cc passes pointers straight to its options fields. FindNamed writes *value only inside the matching branch, so a refused format or map name leaves the caller's variable alone. For backgrounds, the local Rgb is the only thing the search could write to, and *background is assigned after the search has succeeded.

Take the format text "PNG". At present it is lowered to "png", the comparison with "bmp" fails, the comparison with "png" succeeds, *format becomes PictureFormat::kPng and the function returns true. With the table, the same lowered text misses the "bmp" row, matches the "png" row, and the same value and the same true come back. The text ".png" equals neither name in either version, so the result is false and *format keeps what it had. I keep the remark about " png" and ".png" in ParsePictureFormat, because a user could easily type the extension instead of the name.

For a background, take "Green". The lowered text is "green", and the colour row gives {0x00, 0x80, 0x00}, so both versions set that colour with `transparent` false and return true. A misspelling such as "gren" matches no row. The present loop then falls through to return false, while the new code returns false straight after the failed search. The caller's Background is unchanged in both cases.

Some comments have to move with the code. The one above kNamedMaps describes how the table is searched, which now belongs to FindNamed, so only the remark about the two spellings of grey stays there. The whole-text rule goes to FindNamed as well, where it covers formats, maps and colours together. Above kNamedFormats I note that the names have no dot, because PictureExtension returns strings that do.

The public signatures stay the same, so cli/arguments.cc and bench/png_encodings.cc need no change. The existing picture_style_test.cc already compares the return value of each parser with an expected one, and those checks should hold as they stand. Beyond that, a test should pin down that "bmp" and "png" in mixed case give their own formats, that "grey" and "gray" both give ColourMap::kGrey, and that " png" and ".png" are refused. It should also set each output to a value other than the default before a refused call and check that the value survives, since that is the part of the contract a shared search could most easily break for all three parsers at once.

@@ -1,6 +1,8 @@
 // The names of formats, colour maps and backgrounds. The maps' tables are in
 // colour_maps.cc, which a script writes.
 #include "engine/picture/picture_style.h"
+
+#include <stddef.h>
 
 namespace plotmere {
 
@@ -27,13 +29,29 @@
   return -1;
 }
 
-struct NamedColour {
+// A name that a user may give, in lower case, and what it stands for.
+template <typename Value>
+struct Named {
   const char* name;
-  Rgb colour;
+  Value value;
 };
 
+// Looks `name`, already in lower case, up among the rows of `table`, in order. The whole of it must
+// equal a row's name: nothing is trimmed and no prefix will do. On success returns true and sets
+// *value. On failure returns false, *value untouched.
+template <typename Value, size_t kRows>
+bool FindNamed(const std::string& name, const Named<Value> (&table)[kRows], Value* value) {
+  for (const Named<Value>& row : table) {
+    if (name == row.name) {
+      *value = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // CSS's values for these names.
-constexpr NamedColour kNamedColours[] = {
+constexpr Named<Rgb> kNamedColours[] = {
     {"black", {0x00, 0x00, 0x00}},   {"white", {0xFF, 0xFF, 0xFF}},
     {"grey", {0x80, 0x80, 0x80}},    {"gray", {0x80, 0x80, 0x80}},
     {"red", {0xFF, 0x00, 0x00}},     {"green", {0x00, 0x80, 0x00}},
@@ -41,17 +59,18 @@
     {"cyan", {0x00, 0xFF, 0xFF}},    {"magenta", {0xFF, 0x00, 0xFF}},
 };
 
-struct NamedMap {
-  const char* name;
-  ColourMap map;
-};
-
-// Searched in order by exact match after lowering; both spellings lead to kGrey.
-constexpr NamedMap kNamedMaps[] = {
+// Both spellings of grey lead to kGrey.
+constexpr Named<ColourMap> kNamedMaps[] = {
     {"grey", ColourMap::kGrey},       {"gray", ColourMap::kGrey},
     {"viridis", ColourMap::kViridis}, {"magma", ColourMap::kMagma},
     {"inferno", ColourMap::kInferno}, {"plasma", ColourMap::kPlasma},
     {"cividis", ColourMap::kCividis}, {"turbo", ColourMap::kTurbo},
+};
+
+// These names have no dot, unlike the extensions that PictureExtension returns.
+constexpr Named<PictureFormat> kNamedFormats[] = {
+    {"bmp", PictureFormat::kBmp},
+    {"png", PictureFormat::kPng},
 };
 
 }  // namespace
@@ -62,28 +81,12 @@
 }
 
 bool ParsePictureFormat(const std::string& text, PictureFormat* format) {
-  const std::string name = Lower(text);
-  // The whole lowered text must equal the name: nothing is trimmed and no leading dot is allowed,
-  // so " png" and ".png" are refused.
-  if (name == "bmp") {
-    *format = PictureFormat::kBmp;
-  } else if (name == "png") {
-    *format = PictureFormat::kPng;
-  } else {
-    return false;
-  }
-  return true;
+  // The whole text must be the name, so " png" and ".png" are refused.
+  return FindNamed(Lower(text), kNamedFormats, format);
 }
 
 bool ParseColourMap(const std::string& text, ColourMap* map) {
-  const std::string name = Lower(text);
-  for (const NamedMap& m : kNamedMaps) {
-    if (name == m.name) {
-      *map = m.map;
-      return true;
-    }
-  }
-  return false;
+  return FindNamed(Lower(text), kNamedMaps, map);
 }
 
 bool ParseBackground(const std::string& text, Background* background) {
@@ -109,13 +112,11 @@
     *background = Background{{channels[0], channels[1], channels[2]}, false};
     return true;
   }
-  for (const NamedColour& c : kNamedColours) {
-    if (name == c.name) {
-      *background = Background{c.colour, false};
-      return true;
-    }
-  }
-  return false;
+  // Searched into a local, so that an unknown name leaves *background untouched.
+  Rgb colour = {0, 0, 0};
+  if (!FindNamed(name, kNamedColours, &colour)) return false;
+  *background = Background{colour, false};
+  return true;
 }
 
 }  // namespace plotmere
